The trend screenshots always show the same two channels, so nobody can look at a single chart, a full stack of charts, or a channel whose numbers or unit are wider. Let the person running the program name the channels on the command line, by number, after the output folder. They should be stacked in the order given, as many as the trend can stack, and the trend pictures' names should tell which were chosen. Unusable channel arguments should be refused with a message. Runs without channels must give the same pictures and names as today.

The program exists so that a person can check that nothing in the trend is cut or overlaps. At present it clicks channel 5, switches stacking on and clicks `FirstObcChannel + 1`, so the only layout anyone ever sees is those two charts. `TrendChart` stacks up to `MostCharts`, which is 4, and the tightest layout is the full stack. A single chart is the opposite extreme. Neither can be pictured without changing the source, because the argument check accepts exactly three entries in `arguments` and treats anything more as a usage error.

I considered adding a fixed picture of four charts, but that would again settle the channels in the code. Which captions and value ranges cause trouble depends on the channel, and the person looking is the one who knows which to try. Optional arguments after the folder cover one chart, a full stack and any combination between them, and they leave the two-argument command line valid. Numbers are the natural form, since `ChannelClicked` already takes a channel number.

Parsing belongs in a small helper that returns the list of channels or nothing. With no arguments it returns 5 and `FirstObcChannel + 1`, so the default pair lives in one place and the clicking code needs no special case. It refuses text that is not a number, a number below 0 or not below `ChannelCount`, a repeated channel, and more channels than `MostCharts`. A repeat is refused because the same curve twice shows nothing new about the layout, and because I would have to check how the trend treats it. The bounds matter because the window keeps its channel controls in arrays of `ChannelCount` entries, and a number outside them must not reach the navigator.

The clicks become a loop that chooses a channel and then ticks stacking. The order is important: the first click has to happen while stacking is still off, so that it replaces whatever the top chart shows after the range was opened. Every later click then goes below. For the default pair this gives the present sequence, followed by one more `ChooseStacking(true)` when stacking is already on, which should change nothing.

The file names need attention too. `shoot` builds a name from the picture's name and the scale suffix, so two runs with different channels into one folder would overwrite each other, and would overwrite the default pictures as well. I therefore put the channel numbers between the two parts, but only when channels were given on the command line. The numbers come from the parsed values instead of the typed text, so an argument such as `05` is written as 5. The scale suffix itself stays as it is, because it says nothing about channels.

Take an archive and a folder followed by `5 3`. `arguments` then has five entries, so today the program prints the usage line and returns 2. With the new code channel 5 stands above channel 3, and at 100 % scale the first picture is `trend_two_years_ch5_ch3_100.png`. With no channels that picture is still `trend_two_years_100.png` and shows the same two charts. With `0 1 2 3 4` the fifth number finds four channels already collected, so the program prints the channel message and returns 2.

Both argument checks come before the archive is opened, so a typing mistake costs no loading time and writes no picture. The usage text and the comment at the top have to mention the new arguments. This is a program for looking at pictures, so I would check it by hand: one run without channels compared with the present output, one with a single channel, one with four, and one each with a repeated number, a word and a fifth channel, where the exit code should be 2.

@@ -2,7 +2,9 @@
 // as a range and the trend of a channel over it, then zoomed to one pass, and the range dialog,
 // each as a PNG. Run it under a virtual X server at 100 % and 200 % scale (QT_SCALE_FACTOR=2)
 // to see that nothing is cut or overlaps.
-//   trend_screenshots ARCHIVE OUTPUT_FOLDER
+//   trend_screenshots ARCHIVE OUTPUT_FOLDER [CHANNEL...]
+// The channels, by number from 0 on, are stacked in the order given, and the names of the
+// trend's pictures tell them; without any, the CPU's temperature stands above the OBC's.
 #include "archive_window.h"
 
 #include "ui/archive_range_dialog.h"
@@ -12,6 +14,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <optional>
+
+namespace {
+
+// The channels to show, top chart first: those named, or the usual two when none is. Nothing
+// when a name is no channel's number or comes twice, or when there are more than the trend stacks.
+std::optional<QVector<int>> ChannelsToShow(const QStringList& named)
+{
+    using namespace skarvel;
+    if (named.isEmpty())
+        return QVector<int>{5, FirstObcChannel + 1};
+    QVector<int> channels;
+    for (const QString& text : named) {
+        bool isNumber = false;
+        const int channel = text.toInt(&isNumber);
+        if (!isNumber || channel < 0 || channel >= ChannelCount || channels.contains(channel)
+            || channels.size() == TrendChart::MostCharts)
+            return std::nullopt;
+        channels.append(channel);
+    }
+    return channels;
+}
+
+}  // namespace
 
 
 int main(int argc, char* argv[])
@@ -19,8 +47,15 @@
     using namespace skarvel;
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: trend_screenshots ARCHIVE OUTPUT_FOLDER\n";
+    if (arguments.size() < 3) {
+        QTextStream(stderr) << "usage: trend_screenshots ARCHIVE OUTPUT_FOLDER [CHANNEL...]\n";
+        return 2;
+    }
+    const QStringList named = arguments.mid(3);
+    const std::optional<QVector<int>> channels = ChannelsToShow(named);
+    if (!channels) {
+        QTextStream(stderr) << "the channels must be at most " << TrendChart::MostCharts
+                            << " different numbers from 0 to " << ChannelCount - 1 << '\n';
         return 2;
     }
     const QString archive = arguments[1];
@@ -34,15 +69,19 @@
     const RangeTallies tallies = counting->Tally({}).value();
     ArchiveWindow shown(archive);
     MainWindow& window = shown.window;
-    // The CPU's temperature above the OBC's, chosen as a user chooses them.
-    window.Navigator().ChannelClicked(5, false);
-    window.ChartArea().ChooseStacking(true);
-    window.Navigator().ChannelClicked(FirstObcChannel + 1, false);
+    // Chosen as a user chooses them: the first takes the top chart, the others stack below it.
+    QString chosen;  // the channels of the command line, for the pictures' names
+    for (const int channel : *channels) {
+        window.Navigator().ChannelClicked(channel, false);
+        window.ChartArea().ChooseStacking(true);
+        if (!named.isEmpty())
+            chosen += QStringLiteral("_ch%1").arg(channel);
+    }
     const qreal scale = window.devicePixelRatioF();
     const QString suffix = QStringLiteral("_%1.png").arg(qRound(scale * 100));
     const auto shoot = [&](const QString& name) {
         QApplication::processEvents();
-        window.grab().save(output.filePath(name + suffix));
+        window.grab().save(output.filePath(name + chosen + suffix));
     };
     shoot(u"trend_two_years"_qs);
     // The last pass: a quarter of an hour.
